When the desktop keyring is locked, the keyring keeper cannot tell that apart from other outcomes. Reading then says the password is missing, removing can report success although the password may still be stored, and other errors from a locked keyring come back as a general keyring failure. Where the Secret Service says that its default keyring is locked, all three operations should report that access was denied, with a detail that names the lock, so that the user knows to unlock it. A keyring that is unlocked, or that cannot say, should give the same results as today.

The keeper takes its verdict from the error code of the QtKeychain job and, for general errors, from whether a keyring is reachable on the session bus. For a locked keyring that code is not enough. The comment in `read()` says so itself: a locked keyring whose unlock is cancelled answers as if it held nothing. `read()` therefore turns `EntryNotFound` into `KeeperFault::missing` without asking anything further. For the user these are two different situations, because a missing password has to be entered again, while a locked keyring only has to be unlocked.

In `remove()` the same ambiguity gives a wrong result. The condition there treats `EntryNotFound` like `NoError`, so the function returns `std::nullopt`. The `PasswordKeeper` interface promises that no value means no password is left. If the delete job finds nothing because the keyring is locked, that promise is not justified, since the entry may still be there.

The third place is the end of `failureOf`. Any error that reaches it while a keyring is reachable becomes `keyringFailed`. QtKeychain probably reports a refusal to store into a locked collection as such a general error, so a write can end there too. The `KeeperFault` enum already has the right value: `keyringDenied` is documented as covering a keyring that stayed locked. No new fault is needed, and callers that handle `keyringDenied` already have a case for it.

QtKeychain offers nothing in these lines that tells me the lock state, but the Secret Service does. Its `ReadAlias` method gives the object path of the collection behind the alias `default`, and every collection has a boolean `Locked` property. `keyringReachable()` already talks to the session bus through QtDBus, so a second small question to the bus fits the code and brings in no new library. I put it into `keyringLocked()`, with `askSecretService()` carrying the call itself.

I consider searching for the entry directly, because the Secret Service can list locked items that match given attributes. That would be more exact, but it ties this code to the attribute names QtKeychain uses internally, and some keyrings probably cannot search a locked database at all. Unlocking the keyring from here and retrying is another possibility. It would bring in prompts and a second wait, and would ask again right after the user has cancelled. Reporting the state correctly is the smaller and more predictable step.

The question is asked only after a job has failed, so a successful read, write or removal makes no extra bus call. The call is sent with `setAutoStartService(false)`, because a Secret Service that is not running should not be started just to answer it. Each call blocks for at most `lockQueryTimeoutMs`, which is 2000 milliseconds. With two calls the worst case is about four seconds, and that needs a service that answers the first call only just within the limit and then lets the second time out.

Every unclear answer counts as not locked. If the bus is absent, the service is not running, the call times out or the reply has an unexpected type, the `QDBusReply` is invalid and `keyringLocked()` returns false. The path `/` means that no collection has the default alias, and that also gives false. In all of these cases the results are the present ones: `missing` from `read()`, no value from `remove()` after `EntryNotFound`, and `keyringFailed` at the end of `failureOf`. So `missing` can still mean a locked keyring that did not say so, and I keep a comment to that effect in `read()`.

Take a removal while the default collection is locked, where the job ends with `EntryNotFound` and the error string is "Entry not found". Under the present lines the condition in `remove()` is false and the caller gets `std::nullopt`, which means removed. Under the new lines `keyringLocked()` is true, and the caller gets `keyringDenied` with the detail "The default keyring is locked: Entry not found". A read with the same job result changes from `missing` to `keyringDenied` with that same detail. If the collection is unlocked, the removal still gives `std::nullopt` and the read still gives `missing`.

The detail needs its own wording, because the job's string alone would say that nothing was found beside a fault that says access was denied. I keep the job's string after the colon, so the keyring's own words stay available. `lockedFailure()` builds this in one place for all three callers. The bus name now occurs twice in the code, so it becomes the constant `secretsName`, which the list in `keyringReachable()` uses as well.

There are two limits I accept. The lock state is read after the job has finished, so a keyring that is unlocked or locks itself in between can be judged by its later state. Also, on a desktop where QtKeychain uses KWallet directly while a separate Secret Service is running locked, an entry that really is absent is reported as `keyringDenied`. That is probably rare, and unlocking that service resolves it.

A test should run against a small fake Secret Service on a private session bus. It should pin down that `read()` and `remove()` give `keyringDenied` when `Locked` is true and the job finds nothing, and that they give `missing` and no value when `Locked` is false. One more case should let `ReadAlias` answer `/` or an error and expect the unlocked results. A general job error with a locked collection should give `keyringDenied` rather than `keyringFailed`.

@@ -4,11 +4,21 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QStringList>
 
 namespace platform {
 namespace {
+
+/// The bus name of the Secret Service.
+constexpr auto secretsName = "org.freedesktop.secrets";
+
+/// How long the Secret Service may take over each question about its lock; it has no user to wait for then.
+constexpr int lockQueryTimeoutMs = 2000;
 
 QString service() {
     return QStringLiteral("Vellumpad");
@@ -36,13 +46,45 @@
     }
     QDBusConnectionInterface* names = bus.interface();
     const QStringList activatable = names->activatableServiceNames().value();
-    for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
+    for (const char* name : {secretsName, "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
         const QString service = QString::fromLatin1(name);
         if (names->isServiceRegistered(service).value() || activatable.contains(service)) {
             return true;
         }
     }
     return false;
+}
+
+/// Calls a method of the Secret Service and waits for the reply, an error when none comes. A service that is not
+/// running is not started for it.
+QDBusMessage askSecretService(const QString& path, const QString& interfaceName, const QString& method,
+                              const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(secretsName), path, interfaceName, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, lockQueryTimeoutMs);
+}
+
+/// Whether the Secret Service says that its default collection is locked; false when it cannot say.
+bool keyringLocked() {
+    const QDBusReply<QDBusObjectPath> collection = askSecretService(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    // The path "/" stands for "no default collection".
+    if (!collection.isValid() || collection.value().path() == QStringLiteral("/")) {
+        return false;
+    }
+    const QDBusReply<QDBusVariant> locked = askSecretService(
+        collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    return locked.isValid() && locked.value().variant().toBool();
+}
+
+/// The failure of a job that met a locked keyring; the job's own words alone would not mention the lock.
+KeeperFailure lockedFailure(const QKeychain::Job& job) {
+    return {KeeperFault::keyringDenied,
+            QStringLiteral("The default keyring is locked: %1").arg(job.errorString())};
 }
 
 KeeperFailure failureOf(const QKeychain::Job& job) {
@@ -61,6 +103,10 @@
     if (!keyringReachable()) {
         return {KeeperFault::noKeyring, job.errorString()};
     }
+    // A locked keyring, too, can come back as no more than an "other error".
+    if (keyringLocked()) {
+        return lockedFailure(job);
+    }
     return {KeeperFault::keyringFailed, job.errorString()};
 }
 
@@ -69,9 +115,13 @@
 PasswordRead KeyringPasswordKeeper::read() {
     QKeychain::ReadPasswordJob job(service());
     runToEnd(job);
-    // A locked keyring whose unlock is cancelled answers as if it held nothing; either way there is no password to
-    // use, and the empty one would protect nothing.
+    // A locked keyring whose unlock is cancelled answers as if it held nothing, so the keyring is asked about its
+    // lock. One that cannot say counts as holding nothing; either way there is no password to use, and the empty
+    // one would protect nothing.
     if (job.error() == QKeychain::EntryNotFound) {
+        if (keyringLocked()) {
+            return lockedFailure(job);
+        }
         return KeeperFailure{KeeperFault::missing, job.errorString()};
     }
     if (job.error() != QKeychain::NoError) {
@@ -93,6 +143,10 @@
 std::optional<KeeperFailure> KeyringPasswordKeeper::remove() {
     QKeychain::DeletePasswordJob job(service());
     runToEnd(job);
+    // Nothing found in a locked keyring does not mean that nothing is left there.
+    if (job.error() == QKeychain::EntryNotFound && keyringLocked()) {
+        return lockedFailure(job);
+    }
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
         return failureOf(job);
     }
